The game tables test checks that a run with a missing or broken table exits with status 2 and logs the expected error once. It would still pass if the run also blamed the other table, which is sound. It also never runs twice over one assets folder, so a stale table could go unnoticed. Cover both: the sound table is not blamed, and a fault mended between runs gives way to the next one.

The present loop makes two checks for each case: RunOn returns 2, and log.CountPrefix(c.error) is 1. Both look only at the expected fault. App::Run returns 2 for bad arguments as well as bad data, so the error line is what ties a failure to a table. Nothing checks what else the log says, so a run that names the right table and also blames the sound one passes.

The second gap is in the set-up. Copy calls std::filesystem::copy_file without options, and that call throws when the target already exists. A test therefore cannot break a table, run, and then put the good table back with Copy. Yet that is how someone edits these tables: run, read the error, mend the file, run again. If a run kept parsed tables from an earlier one, the same folder with changed contents is where it would show. I have no sign that the program does this; I want the behaviour pinned.

I move the checks into one helper, ExpectBlame, which both tests call. It keeps the status check and the exact count of the expected line, then goes through kTables and requires that no other table has a line starting with its name followed by ": /". I stop the prefix at the slash because the errors expected here continue with a JSON path at that point, so an ordinary line that merely mentions the file does not trip the check. I do not demand that the faulty table has exactly one error line in total, because whether one bad entry can yield several messages still has to be checked.

For the repeated runs, I pass overwrite_existing to copy_file, so Copy doubles as the way to mend a table. Copying into an empty folder works as before. The new test keeps one TempDir for three steps: an unknown recipe in the clips, a control with neither keys nor pad, then a different unknown recipe in the clips. Each step writes its broken text, runs, and restores the table. The third step returns to the clips with another name on purpose, since repeating the first text could not tell a fresh read from a remembered one.

Take a run whose clip table asks for "kazoo" and suppose the log holds the proper kazoo line plus one starting "data/controls.json: /controls/0". At present the status is 2 and the count for the expected line is 1, so the case passes. With ExpectBlame, the count for "data/controls.json: /" is 1 where 0 is required, and the case fails. In the third step, a run that still used the first clip table would report "kazoo", so the count for the "vuvuzela" line would be 0 instead of 1.

I leave out a run with both tables sound that expects status 0. These scratch folders hold only build.json and the two tables, and a clean run probably needs more assets than that. The three steps also share the data folder, which should be fine because SetFile moves an earlier log aside and RunOn closes the log after each run.

@@ -1,5 +1,6 @@
 // The game's control and clip tables are data: a run whose assets folder lacks one, or holds a
 // broken one, ends at once with the data error's exit status and a line naming what is wrong.
+// The sound table is not blamed, and each run reads both tables as they stand at that time.
 #include "app/App.hpp"
 #include "platform/engine/core/Log.hpp"
 #include "support/TempDir.hpp"
@@ -26,7 +27,21 @@
 
 void Copy(const rr::test::TempDir& dir, const std::string& rel) {
   std::filesystem::create_directories(std::filesystem::path(dir.File("assets/" + rel)).parent_path());
-  std::filesystem::copy_file(std::string(RR_TEST_ASSETS) + "/" + rel, dir.File("assets/" + rel));
+  std::filesystem::copy_file(std::string(RR_TEST_ASSETS) + "/" + rel, dir.File("assets/" + rel),
+                             std::filesystem::copy_options::overwrite_existing);  // mends a broken one
+}
+
+constexpr const char* kTables[] = {"data/controls.json", "data/synth_clips.json"};
+
+// Runs on the folder: the run must end with the error in the table, and with none in the other.
+void ExpectBlame(const rr::test::TempDir& dir, const std::string& table, const std::string& error) {
+  rr::LogCapture log;
+  EXPECT_EQ(RunOn(dir), 2) << table;
+  EXPECT_EQ(log.CountPrefix(error), 1) << "no line starting \"" << error << "\"";
+  for (const char* other : kTables) {
+    if (other == table) continue;
+    EXPECT_EQ(log.CountPrefix(std::string(other) + ": /"), 0) << other << " blamed, not only " << table;
+  }
 }
 
 TEST(GameTablesTest, AMissingOrBrokenTableEndsTheRunWithADataError) {
@@ -47,9 +62,29 @@
     for (const char* rel : {"build.json", "data/controls.json", "data/synth_clips.json"})
       if (c.brokenText || std::string(rel) != c.table) Copy(dir, rel);
     if (c.brokenText) std::ofstream(dir.File(std::string("assets/") + c.table)) << c.brokenText;
-    rr::LogCapture log;
-    EXPECT_EQ(RunOn(dir), 2) << c.table;
-    EXPECT_EQ(log.CountPrefix(c.error), 1) << "no line starting \"" << c.error << "\"";
+    ExpectBlame(dir, c.table, c.error);
+  }
+}
+
+TEST(GameTablesTest, AFaultMendedBetweenRunsGivesWayToTheNextOne) {
+  const struct {
+    const char* table;
+    const char* brokenText;
+    const char* error;
+  } steps[] = {
+      {"data/synth_clips.json", R"({ "clips": [ { "name": "x", "length": 1, "sound": { "kind": "kazoo" } } ] })",
+       "data/synth_clips.json: /clips/0/sound/kind: no recipe \"kazoo\""},
+      {"data/controls.json", R"({ "controls": [ { "action": "go" } ] })",
+       "data/controls.json: /controls/0: expected \"keys\" or \"pad\""},
+      {"data/synth_clips.json", R"({ "clips": [ { "name": "x", "length": 1, "sound": { "kind": "vuvuzela" } } ] })",
+       "data/synth_clips.json: /clips/0/sound/kind: no recipe \"vuvuzela\""},
+  };
+  rr::test::TempDir dir;  // one folder for all the runs
+  for (const char* rel : {"build.json", "data/controls.json", "data/synth_clips.json"}) Copy(dir, rel);
+  for (const auto& s : steps) {
+    std::ofstream(dir.File(std::string("assets/") + s.table)) << s.brokenText;
+    ExpectBlame(dir, s.table, s.error);
+    Copy(dir, s.table);
   }
 }
 
